When a 16-bit PNG is stamped and the caller passes no resolution, the density the file declares for itself is ignored. A 300 dpi scan written back as PNG gets the default density of the decoded image, so it prints at the wrong size. Please keep the PNG's own pixels per metre in that case, for both PNG and TIFF output, with across and down following the picture when it is turned a quarter. A resolution the caller passes must still win, and a PNG without a usable density should come out as it does today.

StampDeepPicture receives an optional resolution and hands it straight to whichever encoder the format selects. When the caller passes none, EncodeDeepPng starts from image.dotsPerMeterX() and image.dotsPerMeterY(). The comment there says what that amounts to: the picture's own density, which is the screen's. So the number written has nothing to do with the file that came in.

A PNG can state its density in a pHYs chunk: two big-endian 32-bit counts, across and down, and a unit byte that is 1 for pixels per metre. The raw file is still in scope in the PNG branch of StampDeepPicture, but after DecodeDeepPng returns only the QImage is carried on. The cause is simply that nobody reads the chunk at the one point where both the file and the missing resolution are known.

One way would be to set the density on the QImage and let EncodeDeepPng pick it up. I decide against that. Upright builds a new QImage for orientations 2 to 8, so the values would have to be copied there as well. I would also depend on how EncodeDeepTiff treats the image's density when it gets no resolution, which still has to be checked. Both encoders already take an optional TResolution, so filling in that value serves PNG and TIFF output alike.

StampDeepPicture therefore keeps a local density, initialised from resolution. Only in the PNG branch, and only when density is empty, is it filled from the file. An explicit resolution wins without any further comparison. HEIF and TIFF sources pass through their branches with density equal to resolution, so their encoders are called with the same value as now.

The new PngOwnResolution steps over the chunks after the signature. Each chunk has 12 bytes of length, type and CRC around its data, and the declared length is compared with what remains before anything is skipped. A length that runs past the end gives no density instead of reading out of bounds. The walk stops at the first IDAT, because pHYs has to come before the image data, so the cost is a handful of headers whatever the picture's size.

PhysResolution decides whether the chunk is usable. It wants exactly 21 bytes, unit 1, and both counts between 1 and 0x7FFFFFFF. The upper bound is PNG's own limit for its integers, and it also keeps the later std::lround within a 32-bit long. Unit 0 gives only the shape of a pixel and no physical size, so it counts as no density and the present fallback applies.

I also want a chunk with a bad CRC to be passed over, since a corrupted density is worse than the default one. Instead of writing a CRC routine here, I build the chunk again with imageformats::PngResolutionChunk from the two counts and compare it byte for byte with the one in the file. A sound pHYs chunk with unit 1 has only one possible encoding, so equality settles length, type, unit and CRC together.

TResolution counts per inch or per centimetre, not per metre, so the counts are divided by 100 and PerInch is false. EncodeDeepPng multiplies a centimetre density by 100 and rounds, which restores the whole number. Going through inches would bring in the factor 254 for no benefit.

Take a PNG that declares 11811 by 11811 per metre, which is 300 dpi, stamped with no resolution and orientation 1. Under the present lines EncodeDeepPng sees an empty optional and uses the image's default, which on a 96 dpi screen is about 3780 per metre, so a reader takes the scan for one of 96 dpi. Under the new lines density is 118.11 per centimetre on both axes, and 118.11 times 100 rounds to 11811 again.

Now take 11811 across and 5906 down with orientation 6. The upright picture has its sides swapped, so what was stored as down is now across. UprightResolution uses SwapsSides from Orientation.h and exchanges X and Y, giving 59.06 across and 118.11 down, hence 5906 and 11811 in the written file. Mirrors and the half turn leave the axes where they are, so orientations 2 to 4 need no exchange. A resolution from the caller is not swapped, because it already describes the file to be written.

The density is read after DecodeDeepPng has succeeded, so a damaged picture still raises from the decoder before the chunk walk starts. What a caller can notice is limited to PNG sources with a usable pHYs chunk and no resolution passed: the PNG output then carries the file's density, and the TIFF encoder receives a resolution where it used to receive none. StampedFile.cpp calls this function for PNG and TIFF output; it may already pass a source's density on in some cases, and those cases stay as they are.

A test should stamp a small 16-bit PNG with unequal counts, such as 11811 by 5906, once with orientation 1 and once with orientation 6, and read the pHYs chunk of the result. It should repeat the first case with an explicit resolution and expect that one. Further cases worth pinning down are unit 0, a zero count, a wrong CRC and no pHYs at all, each of which should give the same density as a plain picture does today. For TIFF output, checking that the resolution tags match 118.11 and 59.06 per centimetre is enough.

@@ -3,7 +3,8 @@
  * IsDeepPicture decides whether a file belongs here. StampDeepPicture then decodes it to a QImage
  * of four 16-bit samples a pixel, turns it, lets the caller draw on it and encodes it as TIFF or
  * PNG. A file that is neither PNG nor HEIF is taken for a TIFF there, so callers should ask
- * IsDeepPicture first.
+ * IsDeepPicture first. When the caller gives no resolution, a PNG that declares its own pixels
+ * per metre keeps them, turned along with the picture.
  */
 #include "platform/imageformats/files/DeepPicture.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -46,6 +48,15 @@
     return out;
 }
 
+// The stored picture's density as it holds for the picture Upright gives: after a quarter turn
+// the stored rows run down the picture, so across and down change places.
+std::optional<TResolution> UprightResolution(std::optional<TResolution> stored, int orientation)
+{
+    if (stored && SwapsSides(orientation))
+        std::swap(stored->X, stored->Y);
+    return stored;
+}
+
 } // namespace
 
 namespace
@@ -61,14 +72,56 @@
         && (file[25] == 0 || file[25] == 2 || file[25] == 4 || file[25] == 6); // grey, RGB, with alpha
 }
 
+// A number as PNG stores it, high byte first.
+uint32_t PngNumber(std::span<const uint8_t> bytes, size_t at)
+{
+    return uint32_t { bytes[at] } << 24 | uint32_t { bytes[at + 1] } << 16
+        | uint32_t { bytes[at + 2] } << 8 | bytes[at + 3];
+}
+
+// The density a whole pHYs chunk declares; none when it is damaged or gives only the shape of a
+// pixel (unit 0).
+std::optional<TResolution> PhysResolution(std::span<const uint8_t> chunk)
+{
+    constexpr uint32_t kMaxPngNumber = 0x7FFFFFFF;
+    // Length, type, pixels across, pixels down, unit (1: per metre), CRC.
+    if (chunk.size() != 21 || chunk[16] != 1)
+        return std::nullopt;
+    const uint32_t x = PngNumber(chunk, 8), y = PngNumber(chunk, 12);
+    if (x == 0 || y == 0 || x > kMaxPngNumber || y > kMaxPngNumber)
+        return std::nullopt;
+    // A sound chunk of these numbers has one form only, so comparing the two checks the CRC.
+    const std::vector<uint8_t> sound = imageformats::PngResolutionChunk(x, y);
+    if (!std::equal(chunk.begin(), chunk.end(), sound.begin(), sound.end()))
+        return std::nullopt;
+    return TResolution { false, x / 100.0, y / 100.0 };
+}
+
+// The density a PNG declares for its stored picture, if any. The file must start as a PNG.
+std::optional<TResolution> PngOwnResolution(std::span<const uint8_t> file)
+{
+    constexpr size_t kFrame = 12; // length, type and CRC around a chunk's data
+    std::span<const uint8_t> rest = file.subspan(sizeof kPngSignature);
+    while (rest.size() >= kFrame) {
+        const size_t length = PngNumber(rest, 0);
+        // pHYs stands before the image data or not at all.
+        if (length > rest.size() - kFrame || std::memcmp(rest.data() + 4, "IDAT", 4) == 0)
+            return std::nullopt;
+        if (std::memcmp(rest.data() + 4, "pHYs", 4) == 0)
+            return PhysResolution(rest.first(kFrame + length));
+        rest = rest.subspan(kFrame + length);
+    }
+    return std::nullopt;
+}
+
 std::vector<uint8_t> EncodeDeepPng(const QImage& image, const std::optional<TResolution>& resolution)
 {
-    // The pixel density Qt's writer gave these pictures: the picture's own
-    // (the screen's) unless a resolution is asked for.
+    // The pixel density Qt's writer gave these pictures: the image's own
+    // (the screen's) unless a resolution is given, by the caller or by the source file.
     uint32_t perMetreX = static_cast<uint32_t>(std::max(0, image.dotsPerMeterX()));
     uint32_t perMetreY = static_cast<uint32_t>(std::max(0, image.dotsPerMeterY()));
     // An inch is 254/10000 of a metre, so 300 per inch becomes 11811 per metre; a centimetre
-    // density is multiplied by 100.
+    // density is multiplied by 100, which also undoes the division in PhysResolution.
     if (resolution) {
         const double perMetre = resolution->PerInch ? 10000.0 / 254.0 : 100.0;
         perMetreX = static_cast<uint32_t>(std::lround(resolution->X * perMetre));
@@ -111,8 +164,12 @@
     const std::function<void(TDeepPixels&)>& draw)
 {
     QImage image;
+    // The density to write: the one asked for, else the one a PNG declares for itself.
+    std::optional<TResolution> density = resolution;
     if (IsDeepPng(file)) {
         image = imageformats::Guarded([&] { return DecodeDeepPng(file); });
+        if (!density)
+            density = UprightResolution(PngOwnResolution(file), orientation);
     } else if (IsHeifFile(file)) {
         image = imageformats::Guarded([&] { return DecodeDeepHeif(file); });
     } else {
@@ -130,6 +187,6 @@
     // The samples are changed in place in image, which is what gets encoded next. The row step
     // handed over counts 16-bit samples, hence bytesPerLine / 2.
     draw(pixels);
-    return format == TOutputFormat::Tiff ? EncodeDeepTiff(image, resolution)
-                                         : EncodeDeepPng(image, resolution);
+    return format == TOutputFormat::Tiff ? EncodeDeepTiff(image, density)
+                                         : EncodeDeepPng(image, density);
 }
